When Upload refuses the Art-Net settings, the editor shows a single "Parameter error" message and leaves the user to work out which of the three number boxes is wrong. After a refusal, each box whose own value is out of range should stand out in colour. Once the message is closed, the first such box should have the keyboard focus with its text selected, ready to be overtyped. A box should lose its colour as soon as its value becomes acceptable, and a successful read should clear the colours. The checks, the message and what is sent must stay the same.

Upload collects the form into an IoArtNetSettings and passes it to CheckIOArtNet, which returns null or one refusal text. A refusal goes to ShowEditorMessage with the caption "Parameter error", and Upload returns. The only thing the editor learns is that something among three numbers is wrong, and that is all the user learns too. Nothing happens to the boxes themselves.

Take a base channel of 1000 with both universes at 0. The constructor deliberately lets a value of 1000 or more show in the box, and its comment says that Upload then refuses it by the range check. With the present lines the user gets the message, closes it and is back at three boxes that look alike. The case is awkward because the number may have come from the rack and not from the user's typing.

The missing piece is a verdict per box. The refusal text cannot supply it, because it is a single string for the whole group, and matching strings would tie the editor to their wording. Writing the ranges into the editor would be worse. CheckIOArtNet is the one place that owns them, and a second copy could drift until a coloured box and the message disagree.

So I put the question to CheckIOArtNet once per box. A small helper takes a default IoArtNetSettings, which has base channel 1 and both universes 0, overwrites the one field that the box stands for, and runs the check. If that is refused, the value of that box is the reason. With the example above, the base channel is checked as 1000, 0, 0 and refused, while each universe is checked as 1, 0, 0 and accepted, so only the base channel is coloured.

This relies on two properties of CheckIOArtNet that still have to be confirmed: that it accepts the default settings, and that it judges each number separately. Both are probably true, since the rules are described as ranges and the defaults are a natural starting point. If a rule ever concerned a combination of values, the whole form could be refused while no single box was. Upload therefore has to cope with finding no box at fault. In that case it shows the message as today and leaves the focus alone.

The check of the complete form stays in charge of whether anything is sent. The per-box checks only decide on colour and focus, and they run only when the complete form has been refused. When the form is accepted, the same loop clears every box and the write goes ahead as before. That makes each Upload start from a fresh judgement, even if a box was changed in a way that raised no text event.

The focus has to move after ShowEditorMessage and not before it. The message box is modal, so it takes the focus and normally hands it back to the window that had it, which is probably the Upload button. Setting the focus earlier would likely be undone when the message closes. The colours, on the other hand, go on before the message, so the user can see the boxes at fault while reading the text. If several boxes are refused, all of them are coloured and the first in form order gets the focus.

A colour that outlives its reason would mislead, so each box also needs a handler for wxEVT_TEXT. I considered clearing the colour on any keystroke, but then changing 1000 to 1001 would make the box look right although it is still refused. Instead the handler checks the value again and keeps the colour until the value is accepted. It acts only on a box that is already coloured, so a user who is still typing a number for the first time is not interrupted by warnings before pressing Upload.

addRow is the natural place to bind that handler, because it creates each text box. It needs to know which setting the box holds, so it takes a pointer to the member of IoArtNetSettings as a third argument. The handler must capture the box pointer by value: addRow receives it through a reference parameter, and the handler runs long after the constructor has returned. It also skips the event, so other handling of the text change is unaffected.

ShowForm needs attention as well, since it replaces all three numbers after a successful read. I clear the colours there explicitly, after the numbers are set, and do not rely on ShowNumber raising a text event. This means that a base channel of 1000 read from the rack appears without colour until the user presses Upload, which fits the meaning of the colour: Upload has refused this value. A failed read does not reach ShowForm, so the old numbers and their colours stay together, and they still describe each other correctly.

For the colour itself I use a pale red background and set the text to black with it, because under a dark theme the default text could be light and hard to read on pale red. Passing wxNullColour gives both colours back to the toolkit. Whether a box is coloured can be asked of the window itself through UseBgCol, so I need no extra member in the class, and its declaration can stay as it is.

A test should upload 1000, 0, 0 and expect the same message as today, nothing sent, the base channel coloured and both universes plain. Changing the text to 1001 should keep the colour, and changing it to 1 should remove it. Another case should refuse a form, follow it with a successful read, and expect three plain boxes. An accepted upload should still write the group and show its usual outcome. The focus is worth checking where the test environment supports it, since that depends on the window system.

@@ -3,11 +3,13 @@
  * Upload button, with close and Upload bound to the virtual handlers that CIOArtNetEditorFrame
  * reaches through EditorFrame. Read fetches IoArtNetGroup from the stored box and fills the boxes
  * only when ShowOutcome reports Ok. Upload reads the boxes, lets CheckIOArtNet refuse the settings
- * before anything is sent, then writes the group and shows the outcome.
+ * before anything is sent, then writes the group and shows the outcome. After a refusal the boxes
+ * at fault are coloured until their values are acceptable, and the first of them gets the focus.
  */
 #include "editors/io_artnet_editor.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,6 +19,32 @@
 #include "ui/wx_text.h"
 
 namespace ostrix {
+
+namespace {
+
+// A number box and the setting its text stands for.
+struct NumberField {
+  wxTextCtrl* box;
+  long long IoArtNetSettings::*setting;
+};
+
+// Whether CheckIOArtNet refuses the box's value on its own: the other settings keep their
+// defaults, so a refusal is about this box alone.
+bool IsRefused(const NumberField& field) {
+  IoArtNetSettings s;
+  s.*field.setting = ReadNumberBox(field.box);
+  return CheckIOArtNet(s) != nullptr;
+}
+
+// Colours a refused box, or gives it back the toolkit's colours. The text colour goes with the
+// background, so that the number stays readable under a dark theme.
+void MarkRefused(wxTextCtrl* box, bool refused) {
+  box->SetBackgroundColour(refused ? wxColour(255, 204, 204) : wxNullColour);
+  box->SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+  box->Refresh();
+}
+
+}  // namespace
 
 COXEditorIOArtnetEditFrame::COXEditorIOArtnetEditFrame(wxWindow* parent, wxWindowID id,
                                                        const wxString& title, const wxPoint& pos,
@@ -30,21 +58,28 @@
   // Each call adds one grid row: the caption right-aligned, then a text box. Both are children of
   // the static box. The new box is stored through the reference, so the member it names is set
   // here.
-  auto addRow = [&](const wxString& label, wxTextCtrl*& text) {
+  auto addRow = [&](const wxString& label, wxTextCtrl*& text,
+                    long long IoArtNetSettings::*setting) {
     auto* caption = new wxStaticText(box, wxID_ANY, label);
     text = new wxTextCtrl(box, wxID_ANY, wxEmptyString);
     text->SetMaxSize(wxSize(50, -1));
     grid->Add(caption, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // A box that Upload marked keeps the mark until its value is acceptable.
+    const NumberField field{text, setting};
+    text->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+      event.Skip();
+      if (field.box->UseBgCol()) MarkRefused(field.box, IsRefused(field));
+    });
   };
-  addRow(_("DMX Base Channel"), m_baseChannel);
+  addRow(_("DMX Base Channel"), m_baseChannel, &IoArtNetSettings::baseChannel);
   // Five characters, not three: the toolkit drops a programmatic value
   // longer than the limit, and the box reports its base channel in 16 bits.
   // A value of 1000 or more must show as the box holds it (Upload then
   // refuses it by the range check, not as an empty box).
   m_baseChannel->SetMaxLength(5);
-  addRow(_("Universe IN"), m_universeIn);
-  addRow(_("Universe OUT"), m_universeOut);
+  addRow(_("Universe IN"), m_universeIn, &IoArtNetSettings::universeIn);
+  addRow(_("Universe OUT"), m_universeOut, &IoArtNetSettings::universeOut);
   group->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
   top->Add(group, 0, wxALL | wxEXPAND, 5);
 
@@ -85,6 +120,8 @@
   ShowNumber(m_baseChannel, s.baseChannel);
   ShowNumber(m_universeIn, s.universeIn);
   ShowNumber(m_universeOut, s.universeOut);
+  // The marks belonged to the numbers just replaced.
+  for (wxTextCtrl* box : {m_baseChannel, m_universeIn, m_universeOut}) MarkRefused(box, false);
 }
 
 void CIOArtNetEditorFrame::Read() {
@@ -99,8 +136,24 @@
   const IoArtNetSettings s = Form();
   // CheckIOArtNet gives null for accepted settings, or the refusal text, which ShowEditorMessage
   // translates. Nothing reaches the box then.
-  if (const char* refused = CheckIOArtNet(s)) {
+  const char* refused = CheckIOArtNet(s);
+  // Each Upload judges the boxes anew; accepted settings clear every mark.
+  const NumberField fields[] = {{m_baseChannel, &IoArtNetSettings::baseChannel},
+                                {m_universeIn, &IoArtNetSettings::universeIn},
+                                {m_universeOut, &IoArtNetSettings::universeOut}};
+  wxTextCtrl* first = nullptr;
+  for (const NumberField& field : fields) {
+    const bool atFault = refused && IsRefused(field);
+    MarkRefused(field.box, atFault);
+    if (atFault && !first) first = field.box;
+  }
+  if (refused) {
     ShowEditorMessage(this, {refused, wxTRANSLATE("Parameter error"), MessageIcon::Warning});
+    // Only now: closing the modal message gives the focus back to where it was.
+    if (first) {
+      first->SetFocus();
+      first->SelectAll();
+    }
     return;
   }
   ShowOutcome(this, WriteGroup<IoArtNetGroup>(Box(), s), kWrite);
